The temperatures and pressures that the fuzzer hands to the package rarely test the edges of a range. The flash limits are tried only at their exact values, never deliberately a hair inside or outside. The ends of the ranges in which a compound's temperature- or pressure-dependent properties are known are not aimed at, so mistakes in those comparisons can go unnoticed. Let some of the chosen temperatures and pressures fall on these ends and limits and on the closest representable numbers beside them. Arbitrary numbers and everyday values must still come up, and compound lists must be chosen as before.

AnyTemperature and AnyPressure each draw a number from 0 to 5. A 0 gives AnyNumber, a 1 gives one of the two flash limits, and the four remaining values give an everyday value. An everyday temperature lies between 20.0 and 1500.0 K in steps of 0.1. An everyday pressure is the exponential of a whole number of hundredths. These grids cover the ordinary states well, but they have little chance of landing on a boundary that the package itself compares against.

There are two kinds of such boundary. The flash limits are already reached, but only at their exact values, so a limit that is wrongly treated as open or slightly too wide is seen from one side only. The other kind is the KnownRange of a ConditionedProperty, whose contains function includes both ends. These ends come from the compound data, and nothing in the two functions refers to them. AnyNumber can produce any double from raw bits, but hitting a particular end that way is practically hopeless.

The ends are available without copying any data. temperatureDependentProperties and pressureDependentProperties each give a table whose rows have a range function that takes a CompoundData. One helper, AnyRangeEnd, can therefore serve both conditions: it picks a compound, a row and one of the two ends. Writing critical or triple-point values into a word list here would duplicate the package's tables, and it would go stale when a correlation or its range changes.

To test both sides of a comparison I want the number itself and its nearest neighbours. AtOrBeside does this with std::nextafter, and I use it for the flash limits as well as for the range ends. A fixed offset such as 0.001 would be too coarse at a pressure of 0.01 Pa and would be lost in rounding at much larger magnitudes. The exact limit is the default case and gets two of the four drawn values, since it is the most interesting point. It is also what results when no bytes are left, because the provider then returns the lowest value of the range, 0.

Take a drawn 1 followed by a true boolean in AnyTemperature. Today the result is always lowestFlashTemperature, which is 20.0. With the new lines, a further value of 0 or 3 still gives 20.0, while 1 gives about 19.999999999999996 and 2 gives about 20.000000000000004. The first of these neighbours lies outside the flash limits and the second inside. For the upper limit of 1500.0 the roles are reversed, and the neighbour above, about 1500.0000000000002, is the one outside.

Now suppose that a property of some compound is known up to 190.564 K. A drawn 2 currently leads to the grid, which offers 190.5 and 190.6 but nothing in between. With the new lines, the same 2 can select that compound, that row and the highest end, and so give 190.564 or the double directly below or above it. A caller that passes an empty compound list asks for all compounds, so the chosen compound is then among those asked for, although the temperature and the list are drawn independently.

Some compounds have no range for some property, and both ends are then NaN. Returning that NaN would be harmless, since AnyNumber already offers one, but it would waste a good share of these draws on a value that is rejected at once. AnyRangeEnd therefore returns an empty optional, and the switch falls through to the everyday value. The indexing assumes that both property tables have at least one row. That is probably so, since the package answers calls for both kinds of property, but it is worth confirming for the pressure table.

I keep the outer draw at 0 to 5 and take the value 2 from the everyday share. Widening the draw would change the meaning of nearly every byte that selects a case. Everyday values still have three of the six outcomes, plus the draws that fall through. Saved fuzzer inputs that choose a 1 or a 2 will decode differently from that point on, because these cases now consume more input. I accept this, because any new choice has to be paid for in bytes. The same bytes still always give the same arguments.

AnyCompoundList picks a row of compoundTable with the same expression that AnyRangeEnd needs, so I move it into AnyCompound and call it from both. The index is drawn with the same type and bounds, so the ids chosen for a given input stay the same. The comment about the exact flash limits becomes false and has to change, and the description at the top should mention the new source of values.

A test should feed chosen bytes and pin down three things. A limit must come back exactly and as both neighbours, with the flash limits containing the inner neighbour and not the outer one. A range end must satisfy contains, while the double beyond it must not. A compound without a range must yield a value from the everyday grid and not NaN.

@@ -2,8 +2,10 @@
  * Turns fuzzer bytes into arguments for the package's calls. Most choices come from fixed word
  * lists or from the package's own tables of properties, compounds and flash limits. Seldom, true
  * for 1 drawn value in 16, switches a choice to arbitrary text, numbers or an odd VARIANT, so that
- * malformed arguments are tried too. Lists are wrapped into VARIANTs through NewTexts. Each
- * function consumes input in a fixed order, so the same bytes always give the same arguments.
+ * malformed arguments are tried too. Some temperatures and pressures lie at or right beside a flash
+ * limit or an end of the range in which a property of a compound is known. Lists are wrapped into
+ * VARIANTs through NewTexts. Each function consumes input in a fixed order, so the same bytes always
+ * give the same arguments.
  */
 #include "fuzz/reference_package/choices.h"
 
@@ -14,6 +16,9 @@
 #include "reference/package/property_name.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,40 @@
     return names;
 }
 
+const CompoundData &AnyCompound(FuzzedDataProvider &input)
+{
+    const std::span<const CompoundData> table = compoundTable();
+    return table[input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+}
+
+// The limit itself, or the nearest number below or above it, so that both sides of a comparison
+// with the limit are tried.
+double AtOrBeside(FuzzedDataProvider &input, double limit)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        return std::nextafter(limit, -infinity);
+    case 2:
+        return std::nextafter(limit, infinity);
+    default:
+        return limit;
+    }
+}
+
+// At or beside an end of the range in which one property of the table is known for one compound.
+// None where the compound has no such range.
+std::optional<double> AnyRangeEnd(FuzzedDataProvider &input, const ConditionedProperties &table)
+{
+    const CompoundData &compound = AnyCompound(input);
+    const ConditionedProperty &row = table.rows[input.ConsumeIntegralInRange<std::size_t>(0, table.rows.size() - 1)];
+    const KnownRange range = row.range(compound);
+    const double end = input.ConsumeBool() ? range.lowest : range.highest;
+    if (std::isnan(end))
+        return {};
+    return AtOrBeside(input, end);
+}
+
 } // namespace
 
 WideString Wide(std::string_view ascii) { return WideString(ascii.begin(), ascii.end()); }
@@ -84,8 +123,13 @@
     case 0:
         return AnyNumber(input);
     case 1:
-        // These are the exact flash limits.
-        return input.ConsumeBool() ? lowestFlashTemperature : highestFlashTemperature;
+        // These are the flash limits and the numbers next to them.
+        return AtOrBeside(input, input.ConsumeBool() ? lowestFlashTemperature : highestFlashTemperature);
+    case 2:
+        // Without a known range an everyday temperature is given instead.
+        if (const std::optional<double> end = AnyRangeEnd(input, temperatureDependentProperties()))
+            return *end;
+        [[fallthrough]];
     default:
         // This gives 20.0 to 1500.0 in steps of 0.1.
         return input.ConsumeIntegralInRange<int>(200, 15000) / 10.0;
@@ -98,7 +142,12 @@
     case 0:
         return AnyNumber(input);
     case 1:
-        return input.ConsumeBool() ? lowestFlashPressure : highestFlashPressure;
+        return AtOrBeside(input, input.ConsumeBool() ? lowestFlashPressure : highestFlashPressure);
+    case 2:
+        // As for the temperature, an everyday pressure is given where no range is known.
+        if (const std::optional<double> end = AnyRangeEnd(input, pressureDependentProperties()))
+            return *end;
+        [[fallthrough]];
     default:
         // Each step of the exponent multiplies the pressure by about 1.01, so pressures are spread
         // evenly on a log scale.
@@ -131,7 +180,7 @@
         return VARIANT{};
     std::vector<WideString> ids(input.ConsumeIntegralInRange<std::size_t>(1, 3));
     for (WideString &id : ids)
-        id = Wide(compoundTable()[input.ConsumeIntegralInRange<std::size_t>(0, compoundTable().size() - 1)].id);
+        id = Wide(AnyCompound(input).id);
     return NewTexts(input, ids);
 }
 
